When the page asks to apply an update without sending `notes` or `fixes`, the hand-over is given nothing for them. The user then restarts into a new version that cannot say what changed, even though the program may still hold those details from its last accepted update check. If the held release is the version being installed, its notes and fixes should stand in for whichever of the two the page left out. A leading "v" on either version should not matter. Whatever the page does send, including an empty text or list, must be used as it is. Argument checks and replies stay unchanged.

`apply_update_and_restart_command` reads `notes` and `fixes` as optional arguments, then copies both optionals into the blocking job. The job passes them straight to `updater::apply_update_and_restart`. If the page omits them, the hand-over receives two empty optionals. It probably writes them as blank fields into the pending-update record, which is what the next start reports to the user.

The program often knows better at that moment. An accepted manifest is kept as the last verified release, and `updater::last_verified_release()` returns it with its `notes` and `fixes`. A page that checks, downloads and applies therefore has to carry those texts through all three calls only to hand back what the host already holds. A page reloaded in between loses them, and the update is then announced without its description.

I want to fill the gap in the command, because this is where an omitted argument can be told apart from one that was sent. The alternative is to do it inside the hand-over, but that function takes its notes and fixes from its caller, and I would rather leave its contract alone. A small struct, `ReleaseTexts`, keeps the two optionals together, and `complete_release_texts` fills in whichever is missing. The lookup belongs inside the blocking job, after the argument checks, so a bad argument is still answered at once and nothing else happens first.

The held release must be the one being installed, otherwise the user would read the notes of a different version. The page may have run another check since the download, so the held release can have moved on. I compare `latest_version` with the target after `updater::strip_version_prefix` on both sides, which trims white space and drops a leading "v". `parse_version` would be the other candidate, but it reduces a version to three numbers, so "1.2.0-beta" and "1.2.0" would count as equal. For release notes I prefer the stricter comparison: a mismatch only leaves the arguments as the page sent them.

Suppose the held release has `latest_version` "1.2.0", notes "Faster backups" and one fix, "Crash on start". The page sends `targetVersion` "v1.2.0" with neither `notes` nor `fixes`. Under the present lines, both optionals reach the hand-over empty. Under the new lines both versions become "1.2.0", so the hand-over receives "Faster backups" and the one-item list. With `targetVersion` "1.3.0" the versions differ, and both optionals stay empty as they are now.

The two fields have to be treated separately. If the page sends `notes` as an empty string and omits `fixes`, the empty string is a deliberate value and stays, while the list comes from the release. If the page sends both, the function returns before it looks at the held release at all. A release without notes leaves `notes` absent, because its own field is an optional too. Its `fixes` is a plain vector, so I only take it when it has items; otherwise an omitted argument would turn into an empty list for no gain.

The lambda keeps its own copies of the installer path, the target and the given texts, so it still does not depend on the argument reader. The release comes back by value, so a check that replaces it while the hand-over runs cannot change the texts already chosen. The reply does not change either: a null success when the hand-over succeeds, otherwise its error text. The comment at the top of the file describes the commands as plain translation, so it should mention this one addition.

A test should store a verified release, apply its version with neither text, and find the release's notes and fixes in the pending-update record. Further cases should cover a target with a "v" prefix, a different target version, an empty `notes` sent together with an omitted `fixes`, and no held release at all. The tests need `clear_verified_release()` between cases, since the held release outlives a single call.

@@ -1,9 +1,15 @@
 /*
  * Turns the update commands into calls on the updater and their outcomes into replies. Commands
  * with arguments check them in order and answer the first bad one at once, before any work is
- * handed to the runtime.
+ * handed to the runtime. Release notes and fixes that the page leaves out of the hand-over are
+ * taken from the last verified release, when that is the one being installed.
  */
 #include "updater/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_args.h"
 #include "core/task_runtime.h"
@@ -11,6 +17,7 @@
 #include "updater/handover.h"
 #include "updater/manifest.h"
 #include "updater/pending.h"
+#include "updater/update_host.h"
 
 namespace tarvenix {
 
@@ -39,6 +46,30 @@
   });
 }
 
+namespace {
+
+// What the hand-over is told about the new version, for the report after the restart.
+struct ReleaseTexts {
+  std::optional<std::string> notes;
+  std::optional<std::vector<std::string>> fixes;
+};
+
+// Fills what is absent in `given` from the last verified release, provided that release is the
+// `target` version. What the page did send stays as it is, an empty text or list included.
+ReleaseTexts complete_release_texts(const std::string& target, ReleaseTexts given) {
+  if (given.notes && given.fixes) return given;
+  const auto release = updater::last_verified_release();
+  if (!release) return given;
+  // The page or the manifest may write the same version with a leading "v".
+  if (updater::strip_version_prefix(release->latest_version) != updater::strip_version_prefix(target)) return given;
+  if (!given.notes) given.notes = release->notes;
+  // A release that lists no fixes leaves the argument absent.
+  if (!given.fixes && !release->fixes.empty()) given.fixes = release->fixes;
+  return given;
+}
+
+}  // namespace
+
 Reply apply_update_and_restart_command(const Json& args, const updater::UpdateHost& host, TaskRuntime& runtime) {
   CommandArgs reader("apply_update_and_restart", args);
   auto installer = reader.required_text("installerPath");
@@ -49,8 +80,10 @@
   if (!notes) return Reply::failure(notes.error);
   auto fixes = reader.optional_text_array("fixes");
   if (!fixes) return Reply::failure(fixes.error);
-  return runtime.blocking([&host, installer = *installer, target = *target, notes = *notes, fixes = *fixes] {
-    auto applied = updater::apply_update_and_restart(host, installer, target, notes, fixes);
+  ReleaseTexts given{*notes, *fixes};
+  return runtime.blocking([&host, installer = *installer, target = *target, given = std::move(given)] {
+    const ReleaseTexts texts = complete_release_texts(target, given);
+    auto applied = updater::apply_update_and_restart(host, installer, target, texts.notes, texts.fixes);
     return applied.ok() ? Reply::success() : Reply::failure(applied.error());
   });
 }
